Make undo and redo of pictures and full layers keep to the layer they belong to. Today a saved picture goes back by layer position. If layers have moved since, or one below was removed, undo overwrites a different layer. Undo with a redo copy also records the current layer, even when the undo overwrites another one, so redo cannot bring the lost pixels back. Undo should find the layer by its identity, and the redo copy should hold the layer being overwritten. If a picture's layer no longer exists, the present choice by position should remain.

An image entry currently holds a bitmap and one number, `Layer`, which `TakeState` fills with `view->CurrentLayer()`. When the entry is restored, that number is clamped to the last layer and used as an index into the view's layers. Nothing checks that the layer at that index is the one the picture came from. The number is a position, and positions change when layers are removed or reordered.

Take a view with three layers A, B and C at indexes 0, 1 and 2, and save an image entry while B is current. The entry stores 1. Then A is removed, so B is at 0 and C at 1. The present lines compute `std::min(1, 1)`, which is 1, and assign B's old picture over C. B keeps the change the user wanted undone, and C loses its pixels.

The second problem is in `UndoAt`. With `SaveRedo` set, it calls `this->SaveRedo(e.Kind)`, which passes on only the kind. `TakeState` then copies `FIEBitmap`, the picture the processor follows, and labels it with the current layer. The restore that comes next may write to another layer, because it goes by the entry and not by the current layer.

A small example shows the loss. Save an image entry on layer 1, change layer 1, make layer 0 current and call `Undo(true)`. The redo entry now holds layer 0, while the undo overwrites layer 1. `Redo` puts layer 0's picture back onto layer 0, which changes nothing, and the changed pixels of layer 1 are gone for good.

`ieuFullLayer` has the same gap in another form. `TakeState` writes a record for each layer but includes pixels only where `i == current`. If the current layer has changed since the entry was saved, the redo stream carries the pixels of the wrong layer. The layer whose pixels the undo replaces is recorded without them.

The identity I need already exists. Each `TIELayer` has a `GUID`, and `TIEUndoViewState` documents that a layer record starts with its length and the layer's 16-byte identifier. So I let each entry remember both the old index and the GUID, in a small struct that image entries and stream entries share. A stream entry sets it only when it holds pixels. These objects live only in the stacks, so the layer record format does not change.

`FindUndoLayer` compares the layer at the old index first and searches the others only if that one does not match. This is the cheap path when nothing has moved. It also keeps today's result should two layers ever share an identifier, for example if both were left at the zero default. I expect identifiers to be distinct in practice, but the order of the checks means that I don't depend on it while the layers stay in place.

When an image entry's layer is gone, I keep the present rule and clamp the index to the last layer. Refusing to restore would arguably be cleaner, but it would change what an undo does today, and callers may rely on that. The clamp sits in `ImageTargetLayer`, and both the restore and the redo copy call it. They therefore agree on the target even in this fallback. A full-layer entry gets no fallback, because its records are matched by identifier, and pixels of a removed layer should go nowhere.

For the redo copy I considered making the target layer current for a moment, calling `SaveRedo` and switching back. `SetCurrentLayer` is virtual and moves the selection along with the layer, so that would produce side effects in the view. Passing the layer through `TakeState` or `PushState` would need new signatures in the class declaration. It is simpler to move the two copying routines into functions local to this file that take the bitmap or the layer as an argument. `TakeState` and `UndoAt` can then share them.

`UndoAt` keeps calling the virtual `SaveRedo` whenever the target is the current layer or there is no particular layer to aim at, which covers selections, objects and unlayered pictures. Only when the target is some other layer does it build the entry itself. A derived class that overrides `SaveRedo` would not be called in that one case, so it still has to be checked whether such a class exists. I accept this because the method's only argument is a `TIEUndoSource`, which cannot say which layer is meant.

The direct path has to obey the same rules as the ordinary push. It does nothing with an `FUndoLimit` of 0 or less, and it takes the state before it evicts anything, so a failed copy costs no older redo entry. The eviction loop moves into a helper, `MakeRoom`, which both pushes use. It is a template because the type of the stack's entries is private to the processor and cannot be named in a free function.

The minimum size of 2 pixels per side stays, but it now applies to the picture that is actually copied. If the current layer is 1 x 1 and the undo targets a 100 x 100 layer, today no redo entry is made, and afterwards one is. In the opposite case no entry is made, where today a useless copy of the current layer would be pushed. The handling of `FUndoLocation`, including the tolerated exception for formats that a platform bitmap cannot hold, moves over unchanged.

In the first example the new lines give the right result. The entry holds index 1 and B's GUID; the layer at 1 is C, so the comparison fails, and the search finds B at 0 and restores it there. In the second example `ImageTargetLayer` returns 1 while the current layer is 0. `UndoAt` then copies layer 1 into the redo entry before the restore, and `Redo` brings the changed pixels of layer 1 back.

Tests should pin both examples, checking the pixels of every layer and not just those of the target. A third should run the second example with `ieuFullLayer`, and a fourth should remove the saved layer and confirm that the clamp still applies. An undo limit of 1 with a redo copy from a layer that is not current is also worth a case, since the redo stack must end with one entry. Ordinary callers such as the crop or the black-and-white conversion save and undo on the current layer, so they should notice no difference.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// A saved picture and the layer it was taken from (-1: no layered view).
+// The layer an entry belongs to: its place when the entry was taken (-1: none), and the identifier
+// that finds it again after layers were moved or removed.
+struct TIEUndoLayer {
+  Integer Index = -1;
+  TGUID GUID{};
+};
+
+// A saved picture and the layer it was taken from.
 class TIEUndoImage : public TObject {
  public:
   std::unique_ptr<TIEBitmap> Bitmap;
-  Integer Layer = -1;
+  TIEUndoLayer Layer;
 };
 
 // RestoreEntry casts an entry's data to this type on the strength of its Kind alone, so TakeState
@@ -21,6 +28,8 @@
 class TIEUndoStream : public TObject {
  public:
   TMemoryStream Stream;
+  // The layer whose pixels are in the stream; set for ieuFullLayer only.
+  TIEUndoLayer Pixels;
 };
 
 // The smallest layer record: its length and its identifier.
@@ -67,6 +76,73 @@
   TZiduzUvView* FView;
 };
 
+// Layer Index of View as an entry remembers it.
+TIEUndoLayer UndoLayerAt(TZiduzUvView* View, Integer Index) {
+  TIEUndoLayer layer;
+  if (!View) return layer;
+  layer.Index = Index;
+  if (Index >= 0 && Index < View->LayersCount()) layer.GUID = View->Layers(Index)->GUID;
+  return layer;
+}
+
+// The present index of a remembered layer, -1 when there is none. The old place is tried first,
+// so layers that share an identifier are still told apart while nothing has moved.
+Integer FindUndoLayer(TZiduzUvView* View, const TIEUndoLayer& Layer) {
+  if (!View || Layer.Index < 0) return -1;
+  auto matches = [&](Integer i) { return std::memcmp(&View->Layers(i)->GUID, &Layer.GUID, sizeof(TGUID)) == 0; };
+  const Integer n = View->LayersCount();
+  if (Layer.Index < n && matches(Layer.Index)) return Layer.Index;
+  for (Integer i = 0; i < n; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// The layer a saved picture goes back to, -1 for the attached picture itself. When its own layer
+// is gone the old place decides: a copy from layer 4 goes to layer 2 when only 3 are left.
+Integer ImageTargetLayer(TZiduzUvView* View, const TIEUndoLayer& Layer) {
+  if (!View || Layer.Index < 0 || View->LayersCount() == 0) return -1;
+  const Integer found = FindUndoLayer(View, Layer);
+  return found >= 0 ? found : std::min(Layer.Index, View->LayersCount() - 1);
+}
+
+// A copy of Source, which belongs to Layer, or null when Source is too small.
+std::unique_ptr<TObject> TakeImage(TIEBitmap* Source, TIELocation Location, const TIEUndoLayer& Layer) {
+  // Both sides must be at least 2 pixels: a 1 x 500 picture gives no entry, a 2 x 2 one does.
+  if (!Source || Source->Width() < 2 || Source->Height() < 2) return nullptr;
+  auto img = std::make_unique<TIEUndoImage>();
+  img->Bitmap = NewUndoBitmap();
+  // Memory is chosen before the pixels arrive, while the platform bitmap further down is chosen
+  // after them, because there the format already held decides whether the move works.
+  if (Location == ieMemory) img->Bitmap->SetLocation(ieMemory);
+  img->Bitmap->Assign(Source);
+  if (Location == ieTBitmap) {
+    // Formats a platform bitmap cannot hold stay where they are.
+    try {
+      img->Bitmap->SetLocation(ieTBitmap);
+    } catch (const Exception&) {
+    }
+  }
+  img->Layer = Layer;
+  return img;
+}
+
+// The records of all layers, with the pixels of layer PixelLayer only (-1: of none). They follow
+// each other without a count in front; RestoreLayers finds its way by their lengths.
+std::unique_ptr<TObject> TakeLayerRecords(TIEUndoViewState* State, TZiduzUvView* View, Integer PixelLayer) {
+  auto s = std::make_unique<TIEUndoStream>();
+  s->Pixels = UndoLayerAt(View, PixelLayer);
+  for (Integer i = 0, n = State->UndoLayerCount(); i < n; ++i)
+    State->SaveLayerToStream(i, &s->Stream, i == PixelLayer);
+  return s;
+}
+
+// Drops the oldest entries until one more fits: with a limit of 3 and 5 entries it drops three,
+// and the push brings the stack to 3. Limit must be above 0.
+template <typename TStack>
+void MakeRoom(TStack& Stack, Integer Limit) {
+  while (!Stack.empty() && static_cast<Integer>(Stack.size()) >= Limit) Stack.erase(Stack.begin());
+}
+
 }  // namespace
 
 // Prefers the interface on the view itself and wraps a single-image view otherwise. Null means no
@@ -91,23 +167,8 @@
 std::unique_ptr<TObject> TZiduzUvProc::TakeState(TIEUndoSource Source) {
   switch (Source) {
     case ieuImage: {
-      // Both sides must be at least 2 pixels: a 1 x 500 picture gives no entry, a 2 x 2 one does.
-      if (FIEBitmap->Width() < 2 || FIEBitmap->Height() < 2) return nullptr;
-      auto img = std::make_unique<TIEUndoImage>();
-      img->Bitmap = NewUndoBitmap();
-      // Memory is chosen before the pixels arrive, while the platform bitmap further down is
-      // chosen after them, because there the format already held decides whether the move works.
-      if (FUndoLocation == ieMemory) img->Bitmap->SetLocation(ieMemory);
-      img->Bitmap->Assign(FIEBitmap);
-      if (FUndoLocation == ieTBitmap) {
-        // Formats a platform bitmap cannot hold stay where they are.
-        try {
-          img->Bitmap->SetLocation(ieTBitmap);
-        } catch (const Exception&) {
-        }
-      }
-      if (auto* view = dynamic_cast<TZiduzUvView*>(FView)) img->Layer = view->CurrentLayer();
-      return img;
+      auto* view = dynamic_cast<TZiduzUvView*>(FView);
+      return TakeImage(FIEBitmap, FUndoLocation, UndoLayerAt(view, view ? view->CurrentLayer() : -1));
     }
     case ieuSelection:
       if (TIEUndoViewState* v = ViewState()) {
@@ -126,15 +187,9 @@
     case ieuLayer:
     case ieuFullLayer:
       if (TIEUndoViewState* v = ViewState()) {
-        auto s = std::make_unique<TIEUndoStream>();
+        // Only ieuFullLayer stores pixels, and only those of the current layer.
         auto* view = dynamic_cast<TZiduzUvView*>(FView);
-        Integer current = view ? view->CurrentLayer() : -1;
-        // The records follow each other without a count in front; RestoreLayers finds its way by
-        // their lengths. Only ieuFullLayer stores pixels, and only those of the current layer.
-        // With current at -1 no record carries any.
-        for (Integer i = 0, n = v->UndoLayerCount(); i < n; ++i)
-          v->SaveLayerToStream(i, &s->Stream, Source == ieuFullLayer && i == current);
-        return s;
+        return TakeLayerRecords(v, view, Source == ieuFullLayer && view ? view->CurrentLayer() : -1);
       }
       return nullptr;
     case ieuObjectsAndLayers:
@@ -160,12 +215,11 @@
   // The empty set admits every format, so this only renews the wrapper of a platform bitmap and
   // converts nothing.
   if (Source == ieuImage && !PrepareBitmap(0)) return false;
-  // The state is taken before anything is evicted, so a failed attempt costs no older entry. The
-  // loop below then makes room: with a limit of 3 and 5 entries it drops the three oldest, and the
-  // push brings the stack to 3. It relies on a limit above 0, which both callers check.
+  // The state is taken before anything is evicted, so a failed attempt costs no older entry.
+  // MakeRoom relies on a limit above 0, which both callers check.
   std::unique_ptr<TObject> data = TakeState(Source);
   if (!data) return false;
-  while (!Stack.empty() && static_cast<Integer>(Stack.size()) >= FUndoLimit) Stack.erase(Stack.begin());
+  MakeRoom(Stack, FUndoLimit);
   Stack.push_back(TUndoEntry{std::move(data), Source, WideString()});
   return true;
 }
@@ -207,7 +261,28 @@
   // state it records.
   TUndoEntry& e = FUndo[static_cast<size_t>(GetUndoCount() - 1 - Index)];
   // The redo push may evict nothing of the undo stack, so e stays valid.
-  if (SaveRedo) this->SaveRedo(e.Kind);
+  if (SaveRedo) {
+    // The copy must hold the layer whose pixels the restore overwrites, and that need not be the
+    // current one, which is all that SaveRedo can record.
+    auto* view = dynamic_cast<TZiduzUvView*>(FView);
+    Integer layer = -1;
+    if (auto* img = dynamic_cast<TIEUndoImage*>(e.Data.get()))
+      layer = ImageTargetLayer(view, img->Layer);
+    else if (auto* s = dynamic_cast<TIEUndoStream*>(e.Data.get()))
+      layer = FindUndoLayer(view, s->Pixels);
+    // A layer of 0 or more proves that view is set.
+    if (layer < 0 || layer == view->CurrentLayer()) {
+      this->SaveRedo(e.Kind);
+    } else if (FUndoLimit > 0) {
+      std::unique_ptr<TObject> data =
+          e.Kind == ieuImage ? TakeImage(view->Layers(layer)->Bitmap, FUndoLocation, UndoLayerAt(view, layer))
+                             : TakeLayerRecords(ViewState(), view, layer);
+      if (data) {
+        MakeRoom(FRedo, FUndoLimit);
+        FRedo.push_back(TUndoEntry{std::move(data), e.Kind, WideString()});
+      }
+    }
+  }
   RestoreEntry(e);
 }
 
@@ -224,12 +299,10 @@
     case ieuImage: {
       auto* img = dynamic_cast<TIEUndoImage*>(Entry.Data.get());
       if (!img) return;
-      TIEBitmap* target = FIEBitmap;
+      // Layers may have been moved or removed since. UndoAt asks for the target in the same way.
       auto* view = dynamic_cast<TZiduzUvView*>(FView);
-      // Layers may have been removed since: a copy from layer 4 goes to layer 2 when only 3 are
-      // left.
-      if (view && img->Layer >= 0 && view->LayersCount() > 0)
-        target = view->Layers(std::min(img->Layer, view->LayersCount() - 1))->Bitmap;
+      const Integer layer = ImageTargetLayer(view, img->Layer);
+      TIEBitmap* target = layer >= 0 ? view->Layers(layer)->Bitmap : FIEBitmap;
       if (!target) return;
       target->Assign(img->Bitmap.get());
       // The copy had no alpha, so the picture must not keep a channel that it gained later.
